Each failure in the busy runs that carries the program's log spells out the same colon, line break and log text by hand, and the two waits for a line in that log each repeat the same polling code. The layout of these messages and the time limit of the waits are therefore held in several copies that can drift apart. Please give each of the two a single definition that the runs share. The failure texts, the awaited log lines and the hang limit must stay exactly as they are, because this is a tidy-up only.

The runs in `BusyRuns` report trouble through `failure`, and six of those messages end with the program's log. Each one is built in place: a string literal that ends in a colon and `\n`, then `+ program.appLog()`. The six are the adapter's stream that never started, the program that ended during the run (once in `flood` and once in `players`), the settings page that never listened, the popover that never opened, and the settings page that never answered. Only the sentence in front differs, so the layout is a convention that six places have to remember.

The second repetition is the wait for a log line. `flood` waits for `适配器 stream 已启动` and `players` waits for the text in `opened`. Both call `waitForRealTime` with a lambda that asks `ProgramUnderTest::appLog().contains(...)`, and both pass `hangLimitMs`. The wait in `flood` takes five lines to say that one text is expected, and the important part, the text itself, sits in the middle of them. If someone later changes how one wait looks at the log or how long it lasts, nothing reminds them of the other.

I want two small functions in the unnamed namespace, next to `environment`. `withLog` takes the sentence and returns it followed by the colon, the line break and the log. `waitForLog` takes the text and returns whether the log contained it within the hang limit. Neither needs a `ProgramUnderTest` argument, because `appLog` is a static member that reads the log of the current data folder. The present waits already call it through the class name, while the messages call it through `program`, and both forms reach the same function.

I considered going further, with one helper that fills in `failure` and hands the run back, so that a failing branch shrinks to a single return. `Flood`, `Players` and `SettingsStart` are separate structs, so that helper would have to be a template, and it would hide the assignment to `failure` that a reader looks for in these branches. I also considered joining the wait and its message in one call. That would serve only two of the six messages, because the others follow a check on the running program or a wait on the settings page. Two plain functions cover the repetition and leave the control flow where it is.

The messages must come out character for character the same. Suppose the popover never opens and the log holds the single line `started`. The present code joins `the popover never opened:\n` and `started`. Under the new code the caller passes `the popover never opened`, and `withLog` adds `:\n` and then `started`, so the result is the same string. With an empty log, both versions end right after the line break. The one thing to watch is that the sentences handed over lose their own colon and `\n`, or these would appear twice.

The waits keep their meaning too. With `count` at 3, `opened` is `浮层打开：Artist `, and a log that so far contains only `浮层打开` does not satisfy the wait, before or after. With `count` at 0 the shorter text is expected, and the same log satisfies it at once. The choice between the two texts stays in `players`, since it depends on the run and not on how a log is watched.

Timing matters here because the benchmarks read figures from these runs. `waitForLog` goes through the same `waitForRealTime` with the same limit, so the polling pause and the moment a wait gives up do not move. The log for a message is still read when the failure is recorded, after the wait has run out or the program has been found ended, so it shows the same state as today. The wait for the first answer of the settings page keeps its own condition, because it asks the page and not the log.

No declaration that callers use changes, so the benchmarks and the process tests compile as they are. The existing tests of the three runs exercise both waits on their successful path. The failing messages are harder to reach, because they need a program that hangs or dies, so I would compare the six texts by reading them. If a test is ever wanted for them, it should pin the sentence, the colon and the line break ahead of the log.

@@ -57,6 +57,18 @@
     return env;
 }
 
+// The text of a failure that the program's log helps to explain: `what`, then the whole log as it
+// stands at this call.
+QString withLog(const QString& what) {
+    return what + QStringLiteral(":\n") + ProgramUnderTest::appLog();
+}
+
+// Waits for the program's log to contain `text`; false when it did not within the hang limit.
+bool waitForLog(const QString& text) {
+    return waitForRealTime([&] { return ProgramUnderTest::appLog().contains(text); },
+                           hangLimitMs);
+}
+
 } // namespace
 
 Flood flood(TempHome& home, bool flood, int seconds) {
@@ -81,12 +93,8 @@
     // The sampling time begins once the log reports the stream, so a slow start does not shorten
     // the flood. The text has to match the program's log line exactly, or the run fails at the
     // hang limit.
-    if (!waitForRealTime(
-            [] {
-                return ProgramUnderTest::appLog().contains(QStringLiteral("适配器 stream 已启动"));
-            },
-            hangLimitMs)) {
-        run.failure = QStringLiteral("the adapter's stream never started:\n") + program.appLog();
+    if (!waitForLog(QStringLiteral("适配器 stream 已启动"))) {
+        run.failure = withLog(QStringLiteral("the adapter's stream never started"));
         return run;
     }
     QElapsedTimer elapsed;
@@ -94,7 +102,7 @@
     while (elapsed.elapsed() < seconds * 1000) {
         QThread::msleep(250);
         if (!program.running()) {
-            run.failure = QStringLiteral("the program ended during the run:\n") + program.appLog();
+            run.failure = withLog(QStringLiteral("the program ended during the run"));
             return run;
         }
         // The division rounds down, so 204799 KB counts as 199 MB. A peak between two samples is
@@ -139,16 +147,15 @@
     // A first start: the popover opens by itself and follows every track change.
     ProgramUnderTest program;
     if (!program.start(env) || !program.waitForSettingsPage(hangLimitMs)) {
-        run.failure = QStringLiteral("the settings page never listened:\n") + program.appLog();
+        run.failure = withLog(QStringLiteral("the settings page never listened"));
         return run;
     }
     // With players running, the log line must go on to name an artist, so a popover that opened
     // before any track was known does not count. Without players any opening will do.
     const QString opened =
         count > 0 ? QStringLiteral("浮层打开：Artist ") : QStringLiteral("浮层打开");
-    if (!waitForRealTime([&] { return ProgramUnderTest::appLog().contains(opened); },
-                         hangLimitMs)) {
-        run.failure = QStringLiteral("the popover never opened:\n") + program.appLog();
+    if (!waitForLog(opened)) {
+        run.failure = withLog(QStringLiteral("the popover never opened"));
         return run;
     }
 
@@ -169,7 +176,7 @@
         QThread::msleep(50);
     }
     if (!program.running()) {
-        run.failure = QStringLiteral("the program ended during the run:\n") + program.appLog();
+        run.failure = withLog(QStringLiteral("the program ended during the run"));
         return run;
     }
     // The players are still flooding the bus while the program quits, so quitMs is measured under
@@ -232,7 +239,7 @@
                 return true;
             },
             hangLimitMs)) {
-        run.failure = QStringLiteral("the settings page never answered:\n") + program.appLog();
+        run.failure = withLog(QStringLiteral("the settings page never answered"));
         return run;
     }
     // Both sizes are read before terminate(), so they show what the start did to the files and not
